The game-start tests play the whole game from its first frame again for every frame they check, even when several checks follow the same run with the same keys. The tests also carry their own copy of a session runner that the shared test support already provides. Each scripted run should be played once and checked at all its frames in order, using the shared support. No existing check may be lost. The frames next to the scene changes should be checked too, and the test for going back from Course Select must prove that Course Select was really opened.

The game-start tests all go through a local helper, RunGameAfter, which takes a key script, one frame number and one check. It starts a child process, boots the game with the device lost, runs frames until the given frame and asks the check for a verdict. That interface allows exactly one look at the game per run, so a test that wants to see five moments of the same sequence has to play the sequence five times.

The cost shows in the first test. It looks at frame 599, at kStoryStart, at kDemonstrationStart - 1, at kDemonstrationStart and at kTitleStart + 1. With the shared constants these are frames 599, 601, 2560, 2561 and 3762, so the present lines run 10083 frames in five processes to check one unbroken sequence of 3762 frames. Across all the game-start tests I count 29 sessions, while only 12 different combinations of script and preparation exist.

The shared support already has the right tool. RunScriptedSession takes a script, a vector of SessionStep and an optional prepare function that runs after the boot and before the first frame. It also runs the game in a child process with the device lost, and a step's frame means the same as the helper's `until`: the check looks at the game after frames 0 to frame - 1 have run. The local Session, RunSession and RunGameAfter are therefore a narrower duplicate, and I want to drop them rather than teach them to take several frames.

I did consider extending the local helper with a list of checks. That would rebuild SessionStep under another name and leave two runners to keep in agreement. The header is already included here for PressAt, WriteInputScript and the first-frame constants, so the shared runner needs no new project include. I only add the standard vector header, because the tests now name std::vector themselves.

The two runners have different verdict conventions. The local checks are lambdas that return 0 for success and 1 for failure, hence the `? 0 : 1` at the end of each of them. A SessionStep check returns bool, true when the game is as expected. Each condition can then be written directly, and the inverted ending disappears. The expected result of a whole session stays 0, so the EXPECT_EQ comparisons against 0 keep their meaning.

A failure will read differently. Today a failed check yields 1, and the line of the assertion tells which one it was. With steps, the session answers the number of the first step that failed, counted from 1, and it does not report the later ones. I accept that, because in a single sequence a wrong scene usually makes everything after it wrong as well. I leave a short comment above the tests that explains the number, so that a result of 3 can be read without opening the support code.

The shared runner also stops every sound before the last frame leading to a check. None of these checks asks about sound; they read frameProc, frameCount, menuCursor, currentCourse and startedFromCourse1. I expect scene changes to follow the frame counter and the keys and not whether a sound is playing, so this should make no difference. The seed is a similar point: the local helper passes 9, and the seed used by the shared runner still has to be checked, but no condition here depends on a random value.

Once a run is shared, looking at one more frame costs almost nothing, so I can close some gaps at the scene changes. The first test sees the title only when frameCount is already 1, and it never looks at the demonstration's last frame. I add kStoryStart - 1 for the logo, kTitleStart - 1 for the demonstration and kTitleStart for the title with frameCount 0. These follow from what already holds: if frame kTitleStart + 1 finds the title at count 1, then exactly one title frame has run, and the title was installed at count 0 one frame earlier.

The test for going back from Course Select has a real weakness. It presses DOWN at 10, UP at 12, Z at 14 and X at 20, then checks only that frame 21 finds TitleFrame with frameCount 21. Suppose the title ignored Z. It would simply keep counting, reach 21 at the same moment, and the present check would return 0 although Course Select never ran. With steps at 15 and 20 that require CourseSelectFrame, the same fault makes the session answer 1.

Those two steps are safe to expect from the game as it stands. The first-start test already shows that a Z on frame 100 gives CourseSelectFrame at 101, so a Z on 14 should give it at 15. With coursesOpen set to 2 the scene waits for a key, as the comment in that test says, so it is still there at 20, just before the X is read. The final check at 21 stays as it is.

The demonstration test gains from the same approach. Today it sees count 952 at 102 and the title at 350. I also check count 100 at frame 100, before the key is read, and that the demonstration still runs at 349. The arithmetic agrees: the count is 952 at 102, so it is 1199 at 349, and the scene ends after its 1200 frames. Together the steps show both the jump and the exact length of the remainder.

For the title's deaf period I add a look at 1751, directly after the DOWN on 1750, expecting menuCursor 0 and frameCount 1751. The present check at 1780 comes after both DOWN and UP, so its cursor value alone cannot distinguish two ignored keys from two keys that cancel out; only the counter tells them apart. The one-light run gets a step at 1800 frames into the title, so that its idle limit is pinned from both sides, as it already is for the board with two lights.

The skip-key test keeps one session per key, because each key needs its own script. The steps are the same for all four keys, so they can be written once before the loop, and the failing key is still printed. The DOWN case remains a separate session with its own step. OneLight continues to serve as the prepare function, and the lambda that sets coursesOpen is passed in the same position.

For verification, the points to watch are that every previous frame and condition appears among the steps, and that the steps of each session are in ascending frame order, because the runner only moves forward. With that, the suite goes from 29 sessions to 13, checks more frames than before, and expects nothing from the game that the present checks do not already imply.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "framework/application.h"
 #include "framework/graphics_device.h"
@@ -38,115 +39,113 @@
 
 void OneLight() { maxActiveLights = 1; }
 
-// The game from its start in a child process, device lost, with these keys: runs `until` frames
-// and answers what `check` makes of the game then (0 for as expected).
-struct Session {
-    std::string keys;
-    uint32_t until;
-    int (*check)();
-    void (*prepare)() = nullptr;  // after the boot, before the first frame
-};
-
-int RunSession(void* context) {
-    const Session& s = *static_cast<Session*>(context);
-    const bool started = StartGameInProcess(0, 9, MakeTempDir() + "/debug.txt", WriteInputScript(s.keys));
-    if (!started) return 100;
-    device->SetCooperativeLevelForTest(D3DERR_DEVICELOST);
-    if (s.prepare) s.prepare();
-    RunFramesUntil(s.until);
-    const int verdict = s.check();
-    device->SetCooperativeLevelForTest(D3D_OK);
-    StopGameInProcess(started);
-    return verdict;
-}
-
-int RunGameAfter(const std::string& keys, uint32_t until, int (*check)(), void (*prepare)() = nullptr) {
-    Session s{keys, until, check, prepare};
-    return RunInChildProcess(RunSession, &s);
-}
+// Each RunScriptedSession below plays the game once from its start and checks it at the steps'
+// frames, in order. It answers 0 when every check held, else the number (from 1) of the first step
+// that failed.
 
 TEST(GameStart, LogoThenStoryThenDemonstrationThenTheTitle) {
-    EXPECT_EQ(RunGameAfter("", 599, [] { return frameProc == LogoFrame ? 0 : 1; }), 0);
-    EXPECT_EQ(RunGameAfter("", kStoryStart, [] { return frameProc == StoryFrame && frameCount == 0 ? 0 : 1; }), 0);
-    EXPECT_EQ(RunGameAfter("", kDemonstrationStart - 1, [] { return frameProc == StoryFrame ? 0 : 1; }), 0);
-    EXPECT_EQ(RunGameAfter("", kDemonstrationStart, [] { return frameProc == DemonstrationFrame ? 0 : 1; }), 0);
-    EXPECT_EQ(RunGameAfter("", kTitleStart + 1, [] { return frameProc == TitleFrame && frameCount == 1 ? 0 : 1; }), 0);
+    const std::vector<SessionStep> steps = {
+        {599, [] { return frameProc == LogoFrame; }},
+        {kStoryStart - 1, [] { return frameProc == LogoFrame; }},
+        {kStoryStart, [] { return frameProc == StoryFrame && frameCount == 0; }},
+        {kDemonstrationStart - 1, [] { return frameProc == StoryFrame; }},
+        {kDemonstrationStart, [] { return frameProc == DemonstrationFrame; }},
+        {kTitleStart - 1, [] { return frameProc == DemonstrationFrame; }},
+        {kTitleStart, [] { return frameProc == TitleFrame && frameCount == 0; }},
+        {kTitleStart + 1, [] { return frameProc == TitleFrame && frameCount == 1; }},
+    };
+    EXPECT_EQ(RunScriptedSession("", steps), 0);
 }
 
 TEST(GameStart, AOneLightBoardNeverShowsTheStory) {
-    EXPECT_EQ(RunGameAfter("", 601, [] { return frameProc == DemonstrationFrame ? 0 : 1; }, OneLight), 0);
-    EXPECT_EQ(RunGameAfter(
-                  "", kOneLightTitleStart + 1, [] { return frameProc == TitleFrame && frameCount == 1 ? 0 : 1; },
-                  OneLight),
-              0);
-    // The idle title leads to the demonstration too.
-    EXPECT_EQ(RunGameAfter("", kOneLightTitleStart + 1801, [] { return frameProc == DemonstrationFrame ? 0 : 1; },
-                           OneLight),
-              0);
+    const std::vector<SessionStep> steps = {
+        {601, [] { return frameProc == DemonstrationFrame; }},
+        {kOneLightTitleStart + 1, [] { return frameProc == TitleFrame && frameCount == 1; }},
+        // The idle title leads to the demonstration too.
+        {kOneLightTitleStart + 1800, [] { return frameProc == TitleFrame; }},
+        {kOneLightTitleStart + 1801, [] { return frameProc == DemonstrationFrame; }},
+    };
+    EXPECT_EQ(RunScriptedSession("", steps, OneLight), 0);
 }
 
 TEST(GameStart, AnySkipKeyInTheStoryLeadsToTheTitle) {
+    const std::vector<SessionStep> skipped = {
+        {kStoryStart + 100, [] { return frameProc == StoryFrame; }},
+        {kStoryStart + 101, [] { return frameProc == TitleFrame && frameCount == 0 && menuCursor == 0; }},
+    };
     // Frame 100 of the prologue, by the keyboard and by the pad's Pause / Skip button.
     for (const char* key : {"Z", "S", "Q", "PAD0:9"}) {
-        const std::string keys = PressAt(kStoryStart + 100, key);
-        EXPECT_EQ(RunGameAfter(keys, kStoryStart + 100, [] { return frameProc == StoryFrame ? 0 : 1; }), 0) << key;
-        EXPECT_EQ(RunGameAfter(keys, kStoryStart + 101,
-                               [] { return frameProc == TitleFrame && frameCount == 0 && menuCursor == 0 ? 0 : 1; }),
-                  0)
-            << key;
+        EXPECT_EQ(RunScriptedSession(PressAt(kStoryStart + 100, key), skipped), 0) << key;
     }
     // A key that is not a skip key does nothing.
-    EXPECT_EQ(RunGameAfter(PressAt(kStoryStart + 100, "DOWN"), kStoryStart + 101,
-                           [] { return frameProc == StoryFrame ? 0 : 1; }),
-              0);
+    const std::vector<SessionStep> notSkipped = {
+        {kStoryStart + 101, [] { return frameProc == StoryFrame; }},
+    };
+    EXPECT_EQ(RunScriptedSession(PressAt(kStoryStart + 100, "DOWN"), notSkipped), 0);
 }
 
 TEST(GameStart, AKeyInTheDemonstrationJumpsToItsFadeOut) {
     // The demonstration's frame 100: it jumps to 950, ending 250 frames later.
     const std::string keys = PressAt(kDemonstrationStart + 100, "X");
-    EXPECT_EQ(RunGameAfter(keys, kDemonstrationStart + 102, [] { return frameCount == 952 ? 0 : 1; }), 0);
-    EXPECT_EQ(RunGameAfter(keys, kDemonstrationStart + 350, [] { return frameProc == TitleFrame ? 0 : 1; }), 0);
+    const std::vector<SessionStep> steps = {
+        {kDemonstrationStart + 100, [] { return frameProc == DemonstrationFrame && frameCount == 100; }},
+        {kDemonstrationStart + 102, [] { return frameCount == 952; }},
+        {kDemonstrationStart + 349, [] { return frameProc == DemonstrationFrame; }},
+        {kDemonstrationStart + 350, [] { return frameProc == TitleFrame; }},
+    };
+    EXPECT_EQ(RunScriptedSession(keys, steps), 0);
 }
 
 TEST(GameStart, FirstStartGoesFromRashIntoRacesStraightToCourse1) {
     const std::string keys = PressAt(kTitleStart + 100, "Z");
-    EXPECT_EQ(RunGameAfter(keys, kTitleStart + 101, [] { return frameProc == CourseSelectFrame ? 0 : 1; }), 0);
-    // Course Select draws its frame and, with only course 1 open, goes on at once.
-    EXPECT_EQ(RunGameAfter(keys, kTitleStart + 102, [] {
-                  return frameProc == PreRaceFrame && frameCount == 0 && currentCourse == 1 && startedFromCourse1 ? 0 : 1;
-              }),
-              0);
+    const std::vector<SessionStep> steps = {
+        {kTitleStart + 101, [] { return frameProc == CourseSelectFrame; }},
+        // Course Select draws its frame and, with only course 1 open, goes on at once.
+        {kTitleStart + 102,
+         [] { return frameProc == PreRaceFrame && frameCount == 0 && currentCourse == 1 && startedFromCourse1; }},
+    };
+    EXPECT_EQ(RunScriptedSession(keys, steps), 0);
 }
 
 TEST(GameStart, TheIdleTitleStartsTheAttractSequenceAfter1800Frames) {
-    EXPECT_EQ(RunGameAfter("", kTitleStart + 1800, [] { return frameProc == TitleFrame ? 0 : 1; }), 0);
-    EXPECT_EQ(RunGameAfter("", kTitleStart + 1801, [] { return frameProc == StoryFrame ? 0 : 1; }), 0);
+    const std::vector<SessionStep> steps = {
+        {kTitleStart + 1800, [] { return frameProc == TitleFrame; }},
+        {kTitleStart + 1801, [] { return frameProc == StoryFrame; }},
+    };
+    EXPECT_EQ(RunScriptedSession("", steps), 0);
 }
 
 TEST(GameStart, AKeyAtFrame1000PutsTheAttractSequence1260FramesLater) {
     const std::string keys = PressAt(kTitleStart + 1000, "DOWN");
-    EXPECT_EQ(RunGameAfter(keys, kTitleStart + 1001, [] { return menuCursor == 1 && frameCount == 541 ? 0 : 1; }), 0);
-    EXPECT_EQ(RunGameAfter(keys, kTitleStart + 1000 + 1260, [] { return frameProc == TitleFrame ? 0 : 1; }), 0);
-    EXPECT_EQ(RunGameAfter(keys, kTitleStart + 1000 + 1261, [] { return frameProc == StoryFrame ? 0 : 1; }), 0);
+    const std::vector<SessionStep> steps = {
+        {kTitleStart + 1001, [] { return menuCursor == 1 && frameCount == 541; }},
+        {kTitleStart + 1000 + 1260, [] { return frameProc == TitleFrame; }},
+        {kTitleStart + 1000 + 1261, [] { return frameProc == StoryFrame; }},
+    };
+    EXPECT_EQ(RunScriptedSession(keys, steps), 0);
 }
 
 TEST(GameStart, FromFrame1750TheTitleIgnoresEveryKey) {
     const std::string keys = PressAt(kTitleStart + 1750, "DOWN") + PressAt(kTitleStart + 1760, "UP") +
                              PressAt(kTitleStart + 1770, "Z");
-    EXPECT_EQ(RunGameAfter(keys, kTitleStart + 1780,
-                           [] { return menuCursor == 0 && frameProc == TitleFrame && frameCount == 1780 ? 0 : 1; }),
-              0);
-    EXPECT_EQ(RunGameAfter(keys, kTitleStart + 1801, [] { return frameProc == StoryFrame ? 0 : 1; }), 0);
+    const std::vector<SessionStep> steps = {
+        {kTitleStart + 1751, [] { return menuCursor == 0 && frameCount == 1751; }},
+        {kTitleStart + 1780, [] { return menuCursor == 0 && frameProc == TitleFrame && frameCount == 1780; }},
+        {kTitleStart + 1801, [] { return frameProc == StoryFrame; }},
+    };
+    EXPECT_EQ(RunScriptedSession(keys, steps), 0);
 }
 
 TEST(GameStart, GoingBackFromCourseSelectKeepsTheIdleTimerRunning) {
     const std::string keys = PressAt(kTitleStart + 10, "DOWN") + PressAt(kTitleStart + 12, "UP") +
                              PressAt(kTitleStart + 14, "Z") + PressAt(kTitleStart + 20, "X");
     // With two courses open Course Select waits for a key; Go Back returns with the counter + 1.
-    EXPECT_EQ(RunGameAfter(
-                  keys, kTitleStart + 21, [] { return frameProc == TitleFrame && frameCount == 21 ? 0 : 1; },
-                  [] { coursesOpen = 2; }),
-              0);
+    const std::vector<SessionStep> steps = {
+        {kTitleStart + 15, [] { return frameProc == CourseSelectFrame; }},
+        {kTitleStart + 20, [] { return frameProc == CourseSelectFrame; }},
+        {kTitleStart + 21, [] { return frameProc == TitleFrame && frameCount == 21; }},
+    };
+    EXPECT_EQ(RunScriptedSession(keys, steps, [] { coursesOpen = 2; }), 0);
 }
 
 // Course Select's cursor rules.
